When there is no solution text to copy, the player is always told that the moves from before this session are not known. That is wrong in two cases: when the scene has no board that is set up, and when a move made in this session could not be turned into text. The second message should name the step the move belongs to, and the first should say that there is no board. Levels resumed from an earlier run keep today's message. The copied text itself, and when it is available, must stay as they are.

CopyToClipboard asks Text for the solution and, when the optional comes back empty, sets one fixed message: "The moves from before this session are not known". That sentence describes a level resumed from an earlier run. Text, however, returns std::nullopt for several different reasons, and the message is true for only some of them.

Text gives up in four situations. m_LastStep is below 0, so no board has been seen yet. m_PendingUnknown is set, so a move since the shown step could not be written. m_LastStep lies beyond the end of m_Steps, or one of the steps from 1 to m_LastStep has no Moves value. All four become the same std::nullopt, so the reason is lost before CopyToClipboard chooses its words.

The unwritten move is the case that misleads most. When PressesBetween returns a negative number, Moved sets m_PendingUnknown instead of appending to m_Pending. Sync then files the new step without Moves, because it copies m_Pending only while the flag is clear. The player made that move a moment ago, in this session, and is still told that the problem lies before it.

Take a level started at step 0 where steps 1 and 2 are recorded as "R" and "U", and the move that makes step 3 cannot be written. Today the loop in Text reaches step 3, finds no Moves and returns std::nullopt, and the message blames an earlier session. With the change the same call reports "A move of step 3 could not be written as text". Text still returns std::nullopt, since "RU" alone does not lead to this board.

To give the right message, I need to tell two kinds of empty step apart: one taken over when a level resumes, and one made here by an unwritable move. Both have an empty Moves optional. A new flag in the Step struct would be the direct way, but the struct is declared in the header, and this job should stay inside the implementation file.

The steps already carry the difference, though. The entries that Sync assigns for the first board are default steps, and their SelectionAfter is white, which the camera uses to mean that no snake has been chosen. A step filed after a move gets m_PendingSelection, and Moved sets that to the mover's colour even when the move itself cannot be written. So an empty step with a snake colour was made here, and an empty step that is still white was not. I write this down beside the assignments that it depends on, because it now decides a message.

The rule has one theoretical hole: a snake that is itself white. Its unwritten move would be taken for a step from an earlier session once the step is filed. The camera already treats white as no selection, so such a snake probably does not exist in the level data. If it did, the player would get the message of today, which is no worse than now.

I put the search for the reason into one function, FirstGap, which walks the path from step 1 and returns the first thing that prevents a text, together with its step number. Text uses it to decide whether to answer, and CopyToClipboard uses it to choose the message. Repeating the conditions in CopyToClipboard would be shorter, but then two copies of the same test could drift apart, and a missing text could end up with a message for a different reason. The function is a template because Step is private to SolutionRecorder, and a free function cannot name it but can deduce it.

The results of Text have to stay identical. FirstGap returns NoBoard when the last step is below 0, and a gap when any index from 1 to the last step is outside the vector or has no Moves. The present code checks only the last step against the size, but that is equivalent: if the last index is inside the vector, all the smaller ones are too. The pending flag is checked after the steps instead of before them, which changes the reason that gets reported but not whether there is a text.

That order is deliberate. On a level resumed at step 3, the steps 1 to 3 are empty and white. If the player then makes an unwritable move, both reasons apply, and FirstGap reports the one at step 1, so the message about the earlier session stays. That is the more useful answer, because the text would be missing even if the new move had been written.

The pending moves do not have a recorded step yet, so I count them as belonging to m_LastStep + 1. This matters for the move that completes a level, which the grid never records as a step. If the board shows step 7 and the completing move cannot be written, the message names step 8. That agrees with how the grid counts the steps to finish, where the completing step is included.

When the last step lies beyond m_Steps, I report BeforeSession. This can happen after a redo on a resumed level into steps that this recorder never saw, and a step made here is always pushed into the vector. For a missing board I use "There is no board to copy moves from", which fits both a scene without a grid and a grid that is not set up yet.

The caller in the interface passes a string to CopyToClipboard and ignores the return value, so the new wording needs nothing from it. The return value stays false in every case without a text. Whether any existing test expects the old sentence for an unwritten move or a missing board still has to be checked; for a resumed level the sentence is kept letter for letter.

Tests should pin the three reasons separately. A level resumed at step 3 must still give the old message, and it must also do so after a further move. A scene whose recorder finds no grid must give the new message about the board. For the unwritten move, the simplest set-up is probably a scene without a camera object, because PressesBetween then probably has nothing to walk; the message should name the right step both before and after the step is filed. A normal run should also confirm that the copied text is the same as before.

@@ -3,7 +3,9 @@
  * presses and letter of each move to m_Pending. Sync, run on every LateUpdate and from Moved,
  * Loaded and Text, notices that the step rose by one and files the pending text under the new
  * step. Loaded drops the pending text and marks the next step seen as a loaded one. Text joins the
- * steps up to the shown one with whatever is still pending.
+ * steps up to the shown one with whatever is still pending. When there is no such text, FirstGap finds
+ * the first thing on the path that prevents it, and CopyToClipboard tells the player that reason: no
+ * board, a step from before this session, or a move made here that could not be written.
  */
 #include "camera/SolutionRecorder.h"
 
@@ -25,6 +27,70 @@
     if (a_Direction.X < 0) return 'L';
     if (a_Direction.X > 0) return 'R';
     return a_Direction.Y > 0 ? 'U' : 'D';
+}
+
+// The selection of a step that no move was seen to make; the camera's colour for "none chosen yet".
+const Color kNoSnake{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Why the path to the shown board has no solution text.
+enum class GapKind
+{
+    None,          // the whole path is known
+    NoBoard,       // the scene has no grid, or its grid is not set up yet
+    BeforeSession, // a step that was not seen being made
+    Unwritten      // a move made here whose presses of "Switch Bird" could not be counted
+};
+
+struct TextGap
+{
+    GapKind Kind = GapKind::None;
+    int Step = 0; // the step the gap belongs to; 0 when it belongs to none
+};
+
+// Only for a step without moves. If its move was seen, the step carries the colour of the snake the
+// text has after it, even though the move could not be written. A step that was only taken over by
+// its number still has the white it was created with.
+template <class StepType> bool WasMadeHere(const StepType& a_Step)
+{
+    return !(a_Step.SelectionAfter == kNoSnake);
+}
+
+// The first gap on the path from the start to the shown step and on through the pending moves. The
+// earliest one counts: on a resumed level the unknown start is the reason, whatever came later.
+// A template because the recorder's step type is private to it.
+template <class StepType>
+TextGap FirstGap(const std::vector<StepType>& a_Steps, int a_LastStep, bool a_PendingUnknown)
+{
+    if (a_LastStep < 0) return {GapKind::NoBoard, 0};
+    for (int step = 1; step <= a_LastStep; ++step)
+    {
+        const size_t index = static_cast<size_t>(step);
+        // Steps made here are always stored, so one beyond the end was loaded without being seen.
+        if (index >= a_Steps.size()) return {GapKind::BeforeSession, step};
+        if (a_Steps[index].Moves) continue;
+        return {WasMadeHere(a_Steps[index]) ? GapKind::Unwritten : GapKind::BeforeSession, step};
+    }
+    // The pending moves are on their way to the next step. The move that completes the level stays
+    // pending, and it counts as that step too.
+    if (a_PendingUnknown) return {GapKind::Unwritten, a_LastStep + 1};
+    return {};
+}
+
+// What the player is told about a gap; empty when there is none.
+std::string MessageFor(const TextGap& a_Gap)
+{
+    switch (a_Gap.Kind)
+    {
+    case GapKind::NoBoard:
+        return "There is no board to copy moves from";
+    case GapKind::BeforeSession:
+        return "The moves from before this session are not known";
+    case GapKind::Unwritten:
+        return "A move of step " + std::to_string(a_Gap.Step) + " could not be written as text";
+    case GapKind::None:
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -86,7 +152,8 @@
         m_Steps.assign(static_cast<size_t>(step) + 1, Step{});
         // Step 0 gets an empty but known text, while later entries have no value. Resuming at step
         // 3 leaves steps 1 to 3 unknown, so Text yields nothing there, but does again once the
-        // board is back at step 0.
+        // board is back at step 0. The later entries also keep the white selection they are created
+        // with, by which FirstGap knows them as steps from before this session.
         m_Steps[0].Moves = std::string();
         m_LastStep = step;
         m_LoadPending = false;
@@ -107,6 +174,8 @@
         m_Steps.resize(static_cast<size_t>(step));
         Step made;
         if (!m_PendingUnknown) made.Moves = m_Pending;
+        // Stored for an unwritten move as well: a step with a snake's colour but without moves is
+        // one that was made here, and the player is told so.
         made.SelectionAfter = m_PendingSelection;
         // The resize kept indexes 0 to step - 1, so the new entry lands at its own step number:
         // going from step 2 to 3 with five entries keeps three and adds index 3.
@@ -172,6 +241,8 @@
         m_PendingUnknown = true;
     else
         m_Pending += std::string(static_cast<size_t>(presses), '/') + LetterOf(a_Direction);
+    // Taken over whether or not the move could be written, because the colour is what later tells
+    // an unwritten step of this session from one that was never seen.
     m_PendingSelection = snake->m_SnakeColor;
     // Only the latest mover is watched. Removing the handler first also keeps it from being added
     // twice when the same snake moves again.
@@ -196,17 +267,13 @@
 std::optional<std::string> SolutionRecorder::Text()
 {
     Sync();
-    if (m_LastStep < 0 || m_PendingUnknown || static_cast<size_t>(m_LastStep) >= m_Steps.size())
-        return std::nullopt;
+    // One gap voids the whole text, since the remaining moves alone would not lead from the start to
+    // this board.
+    if (FirstGap(m_Steps, m_LastStep, m_PendingUnknown).Kind != GapKind::None) return std::nullopt;
     std::string text;
+    // Without a gap every step up to the shown one is stored and has its moves.
     for (int step = 1; step <= m_LastStep; ++step)
-    {
-        const std::optional<std::string>& moves = m_Steps[static_cast<size_t>(step)].Moves;
-        // One unknown step voids the whole text, since the remaining moves alone would not lead
-        // from the start to this board.
-        if (!moves) return std::nullopt;
-        text += *moves;
-    }
+        text += *m_Steps[static_cast<size_t>(step)].Moves;
     return text + m_Pending;
 }
 
@@ -215,7 +282,8 @@
     const std::optional<std::string> text = Text();
     if (!text)
     {
-        a_Message = "The moves from before this session are not known";
+        // Text has just synced, so this looks at the same steps and finds the gap that stopped it.
+        a_Message = MessageFor(FirstGap(m_Steps, m_LastStep, m_PendingUnknown));
         return false;
     }
     // An empty text means the path is known but holds no moves, unlike the missing value above.
